Calling `New` on a logger with nothing to add, either with no arguments or with a single empty `Ctx`, gives the child a full copy of the parent's context. A context never changes once a logger holds it, so that copy wastes memory and time for every such child. The child should share the parent's context in these cases. Children that do add pairs must behave as they do now.

`withContext` copies the logger, which already gives the child the parent's `ctx_` pointer, and then always replaces that pointer with a fresh list from `newContext`. `newContext` has a shortcut for an empty prefix but none for an empty suffix. When the parent has a context and the child adds nothing, every value of the prefix is copied into a new vector, which then goes into a new shared allocation. The result equals the list the copy was already pointing at. Since the list is immutable, nothing is gained by separating the two.

Take a parent whose context is `"a", 1`. Today `New()` reaches `newContext` with a prefix of two values and an empty suffix, reserves room for two, copies both and returns a second list holding `"a", 1`. With the new lines the child returns before any of that, and its `ctx_` is the parent's pointer. `New("b", 2)` takes the joining path either way and yields `"a", 1, "b", 2`.

The test for "nothing to add" has to come after the repair. `New(Ctx{})` arrives as a list of one value, so checking `ctx.empty()` straight away would miss it; only once the lone `Ctx` is expanded into its pairs does the list turn out to be empty. An odd list must not be mistaken for an empty one either, and it isn't, because repairing it only makes it longer. I therefore call `repair(ctx)` in `withContext` first and test afterwards.

I can't put the shortcut in `newContext`, because it returns a vector by value and its declared contract is a new list that shares no storage with its inputs. The decision belongs where the shared pointer is held. Calling `newContext` after my own `repair` would be harmless but would repair the same list twice, so I split the joining into an internal helper, `joinRepaired`, which expects a repaired suffix. `newContext` becomes the repair followed by that helper, so direct callers get the same lists as before. The comment at the top that promises each child a joined context of its own also has to change, since it no longer holds when no pairs are added.

The one thing a caller could notice is that `context()` on such a child now views the same storage as the parent's. That is safe: each logger holds its own reference to the list, so the child keeps it alive after the parent is gone. A test should compare `context().data()` of parent and child for `New()` and for `New(Ctx{})`, and check that the child's context survives the parent's destruction. It should also check that `New("b", 2)` still gives four values in order and leaves the parent with two.

@@ -2,8 +2,9 @@
  * Maps levels to their texts and back, evens out key/value lists, and builds the record that a
  * logger passes to its handler slot. A logger's context is normalised when the logger is made and
  * then shared unchanged, so logging repairs just the pairs of the call itself. A child logger
- * copies its parent's slot pointer and gets a joined context of its own. Both joining and writing
- * go through the same repair step, which keeps keys at even positions.
+ * copies its parent's slot pointer; it shares the parent's context when it adds no pairs, and gets
+ * a joined context of its own otherwise. Both joining and writing go through the same repair step,
+ * which keeps keys at even positions.
  */
 #include "chainkit/log/logger.hpp"
 
@@ -103,8 +104,10 @@
     return ctx;
 }
 
-std::vector<Value> newContext(std::span<const Value> prefix, std::vector<Value> suffix) {
-    repair(suffix);
+namespace {
+
+/// `prefix` followed by `suffix`, which must have been through `repair` already.
+std::vector<Value> joinRepaired(std::span<const Value> prefix, std::vector<Value> suffix) {
     // The suffix is already this call's own list; it only needs the prefix in front.
     if (prefix.empty()) return suffix;
     std::vector<Value> out;
@@ -115,6 +118,13 @@
     out.insert(out.end(), std::make_move_iterator(suffix.begin()),
                std::make_move_iterator(suffix.end()));
     return out;
+}
+
+}  // namespace
+
+std::vector<Value> newContext(std::span<const Value> prefix, std::vector<Value> suffix) {
+    repair(suffix);
+    return joinRepaired(prefix, std::move(suffix));
 }
 
 namespace {
@@ -138,8 +148,12 @@
 
 logger logger::withContext(std::vector<Value> ctx) const {
     logger l = *this;
+    // Repaired before the test below: a lone empty Ctx is one value, yet it adds no pairs.
+    repair(ctx);
+    // With nothing to add, the copy goes on sharing the parent's list, which never changes.
+    if (ctx.empty()) return l;
     // Replaces the copy's pointer, not the shared list, so the parent keeps its context.
-    l.ctx_ = shareContext(newContext(context(), std::move(ctx)));
+    l.ctx_ = shareContext(joinRepaired(context(), std::move(ctx)));
     return l;
 }
 
